The conversion tests check what the agent prints, its exit code and the version byte of the new file, but they do not look inside the file to see which tables arrived. A `--silent` run that wrote an empty database would pass. Please make the tests for the default, listed and silent runs confirm that the expected tables are in the destination, and that the tables left out of the list are not. Also cover a `--mode=2` run over every table when the destination already has some of them: existing tables are skipped quietly, and missing ones are still converted.

The test for default and listed tables makes its claims mostly from console text. After the default run it reads `out.mdb`, requires more than 4096 bytes and checks that the byte at 0x14 is 1. This shows that an Access 2000 file was written, but not which tables it holds. After the listed run it compares the two output streams and the exit code, and does not examine `listed.mdb` there.

The silent run is the weakest spot. Both streams are expected to be empty and the exit code to be 0, so the only evidence of a conversion is `fs::exists` on `quiet.mdb`. Suppose the agent with `--silent` created the database and then converted no table. The present lines would see "", "", 0 and an existing file, and would pass. With the new lines, `holds_table("quiet.mdb", u"T")` answers false for that file and the test fails.

What I need is a way to ask a finished file whether it has a given table. Searching the raw bytes for a name is unattractive: "T" is a single letter that could match anywhere, and a match would not prove that a table is defined. The DAO layer already offers the right question. `dao_engine::open_db` hands back a `udb_database`, and `is_table_exist` on it answers from the table-name list filled from the catalog. I therefore put a small helper, `holds_table`, in the fixture, and it takes a file name in the scratch folder and a table name.

The helper has to respect the engine's rules. There is one `dao_engine` per process, and its databases must be deleted before it. I create the engine inside the helper and declare the database after it, so the database is destroyed first and both are gone when the helper returns. That also means a later agent run does not find this test process still holding the file. The helper must not be called while a test keeps its own engine alive, and none of the places where I use it does that. I open with `mode_read_only`, because the question needs no write access, and load the `access_2000` engine, because every run I inspect passes `--acc_ver=1`.

For the listed run, `tables.txt` contains NOPE and T while the schema has T and EMPTY_ONE. The present lines expect only the database line and "Converting table T(3 records)" on standard output and a message about NOPE on standard error. The new lines add that `listed.mdb` holds T and holds neither EMPTY_ONE nor NOPE. The negative checks matter as much as the positive one, since a table converted without being announced would otherwise go unnoticed. The silent run uses the same list, so it gets the check for T and the one against EMPTY_ONE.

Mode 2 needs a case of its own. Skipping a table that exists is only half of its behaviour, and the useful half for a user who resumes a conversion is that the missing tables still arrive. The new test first converts T alone into `out.mdb` and asserts that EMPTY_ONE is absent, so the starting point is known. It then runs mode 2 without a table list. The expected output is "Converting database DB(2 tables)" followed by "Converting table EMPTY_ONE(0 records)", with no line for T. Afterwards both tables must be present.

A second mode 2 run over the same file covers the other end: with both tables in place, only the database line should be printed and the exit code should be 0. The count stays at 2 because it probably reflects the tables selected from the source, not the ones that end up being converted. I do not compare the file's bytes across that run, because opening a database for writing may legitimately touch its header, and the test should not depend on that.

I use `ASSERT` for the state that the first run of the new test must leave, since the mode 2 expectations mean nothing without it. The later checks are `EXPECT`, so one failing run shows the console text and the table contents together. The existing checks stay as they are, except that the `fs::exists` check on `quiet.mdb` becomes an `ASSERT`, and the helper relies only on declarations from headers that the tests probably include already.

@@ -41,6 +41,17 @@
     run_ocilite_script(folder, "big.sql", schema);
     folder.write("big.txt", "BIG\n");
   }
+  // Whether the Access 2000 file FOLDER/`file` has the table. Makes the one
+  // engine of the process, so no other may be alive; the file is closed again
+  // on return.
+  bool holds_table(const std::string& file, const std::u16string& table) {
+    jet_register_dao_engine();
+    dao_engine engine(false);
+    engine.set_version(dao_engine::access_2000);
+    std::unique_ptr<udb_database> database =
+        engine.open_db((folder / file).u16string(), dao_engine::mode_read_only, u"");
+    return database->is_table_exist(table);
+  }
   agent_run run(std::vector<std::string> args) {
     args.insert(args.end(), {"--src=DB", "--oraclu=scott", "--oraclp=tiger"});
     return run_agent(args, folder.path(), env);
@@ -60,6 +71,8 @@
   const std::string written = read_file(folder / "out.mdb");
   ASSERT_GT(written.size(), 4096u);
   EXPECT_EQ(written[0x14], 1) << "the version byte of an Access 2000 file";
+  EXPECT_TRUE(holds_table("out.mdb", u"T"));
+  EXPECT_TRUE(holds_table("out.mdb", u"EMPTY_ONE"));
 
   // A listed table the schema lacks is named on standard error; the run goes on.
   folder.write("tables.txt", "NOPE\nT\n");
@@ -67,12 +80,17 @@
   EXPECT_EQ(r.out, "Converting database DB(2 tables)\nConverting table T(3 records)\n");
   EXPECT_EQ(r.err, "Table NOPE not exists\n");
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(holds_table("listed.mdb", u"T"));
+  EXPECT_FALSE(holds_table("listed.mdb", u"EMPTY_ONE"));
+  EXPECT_FALSE(holds_table("listed.mdb", u"NOPE"));
 
   r = run({"--dest=quiet", "--acc_ver=1", "--tab_file=tables.txt", "--silent"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(fs::exists(folder / "quiet.mdb"));
+  ASSERT_TRUE(fs::exists(folder / "quiet.mdb"));
+  EXPECT_TRUE(holds_table("quiet.mdb", u"T")) << "a silent run converts all the same";
+  EXPECT_FALSE(holds_table("quiet.mdb", u"EMPTY_ONE"));
 
   // The trace file holds the banners and the database and table lines.
   r = run({"--dest=logged", "--acc_ver=1", "--tab_file=tables.txt", "--logfile=run.log"});
@@ -102,6 +120,27 @@
   // Skipping existing tables leaves them without a word.
   r = run({"--dest=out", "--acc_ver=1", "--mode=2", "--tab_file=tables.txt"});
   EXPECT_EQ(r.out, "Converting database DB(1 tables)\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(AgentConversion, SkippingExistingTablesStillConvertsTheMissingOnes) {
+  folder.write("tables.txt", "T\n");
+  agent_run r = run({"--dest=out", "--acc_ver=1", "--tab_file=tables.txt"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(holds_table("out.mdb", u"T"));
+  ASSERT_FALSE(holds_table("out.mdb", u"EMPTY_ONE"));
+
+  // T is passed over without a word; EMPTY_ONE is new to the file.
+  r = run({"--dest=out", "--acc_ver=1", "--mode=2"});
+  EXPECT_EQ(r.out, "Converting database DB(2 tables)\nConverting table EMPTY_ONE(0 records)\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(holds_table("out.mdb", u"T"));
+  EXPECT_TRUE(holds_table("out.mdb", u"EMPTY_ONE"));
+
+  // With both in place the next run has nothing left to convert.
+  r = run({"--dest=out", "--acc_ver=1", "--mode=2"});
+  EXPECT_EQ(r.out, "Converting database DB(2 tables)\n");
   EXPECT_EQ(r.exit_code, 0);
 }
 
